In `chooseEvent`, the priority, the weight and the rate of a transition are each read with their own copy of the same error handling around a single expression. This buries the selection logic and leaves three copies to keep in step. State the failure handling for these three reads once, without changing which event is chosen, the random draws or the errors raised.

`chooseEvent` reads three formula values: the priority of each open immediate transition, the weight of each candidate and the rate of each open timed transition. Each read declares a `double` set to 0, assigns it inside a `try`, and passes any `std::exception` to `fail` with the transition's index. Only the expression being read differs. The initial 0 is never used as a value, because `fail` is declared `[[noreturn]]` and always throws, yet a reader has to work that out three times. The code that matters, comparing priorities, summing weights and filling `m_race`, is hard to see between these blocks.

I put the handling into one local lambda, `readValue`, which takes the index and a small function that reads the value from the transition. The results can then be `const`, and the misleading zeros disappear. A private member would also work, but it needs a declaration in the class, and all three reads are in this one function. A single `try` around the whole body is worse: the handler would no longer know which index failed. It would also catch the exception from `open(i)`, which probably has already gone through `fail`, and report it a second time. So the `try` must stay around the read alone, and `open(i)` stays outside it. Taking the rate from a delay of 1 / rate is no option either, since inverting it back can change the last digit and with it the sums in the race.

Two open immediate transitions with priorities 2 and 5 show the normal path. Today `priority` becomes 2, then 5, and the second value clears `candidates` and leaves only the second transition. With `readValue` the same two numbers come back in the same order, so the same candidate remains. If a candidate's weight is the formula `1/0`, `Value_Actual` throws, and today the handler calls `fail(i, e)` with that candidate's index. The lambda catches the same exception and calls `fail` with the same index, so the error still names the same transition, and the weight is not pushed to `m_weights`.

A rate of 0 is a value and not a failure: `readValue` returns 0, and the `rate > 0` check still keeps that transition out of the race. The reads also keep their order and their number. `readValue` does not touch the random generator, so a given seed still leads to the same sequence of events. That matters because the command line and the stochastic estimator both run whole steps through `Step`.

Nothing else has to change, since the lambda is local to the function. Tests should pin down one failing formula for each of the three reads, checking that an `ESimError` names the right transition when an earlier one is read without trouble. A run with a fixed seed, with its transitions and times compared, covers the successful path.

@@ -456,18 +456,23 @@
     for (const TSimTrans& t : m_trans)
         flowing = flowing || (t.Kind == skContinuous && t.Open);
 
+    // Reads one formula value of transition i; a formula that fails ends the step through fail,
+    // which always throws.
+    const auto readValue = [this](int i, auto value) -> double {
+        try {
+            return value(Transition(i));
+        } catch (const std::exception& e) {
+            fail(i, e);
+        }
+    };
+
     // Immediate transitions first: the highest priority, then by weight.
     std::vector<int> candidates;
     double best = -kInfinity;
     for (int i = 0; i < TransitionCount(); ++i) {
         if (Kind(i) != skImmediate || !open(i))
             continue;
-        double priority = 0;
-        try {
-            priority = Transition(i)->PriorityValue();
-        } catch (const std::exception& e) {
-            fail(i, e);
-        }
+        const double priority = readValue(i, [](const TclsTrans* t) { return t->PriorityValue(); });
         // Example: open immediates with priorities 2, 5 and 5 leave the two with priority 5 as
         // candidates.
         if (priority > best) {
@@ -481,12 +486,9 @@
         m_weights.clear();
         double total = 0;
         for (int i : candidates) {
-            double w = 0;
-            try {
-                w = static_cast<TclsTransInstant*>(Transition(i))->WeightSpeed()->Value_Actual();
-            } catch (const std::exception& e) {
-                fail(i, e);
-            }
+            const double w = readValue(i, [](const TclsTrans* t) {
+                return static_cast<const TclsTransInstant*>(t)->WeightSpeed()->Value_Actual();
+            });
             m_weights.push_back(w);
             total += w;
         }
@@ -503,12 +505,9 @@
     for (int i = 0; i < TransitionCount(); ++i) {
         if (Kind(i) != skTimed || !open(i))
             continue;
-        double rate = 0;
-        try {
-            rate = static_cast<TclsTransTimed*>(Transition(i))->Rate()->Value_Actual();
-        } catch (const std::exception& e) {
-            fail(i, e);
-        }
+        const double rate = readValue(i, [](const TclsTrans* t) {
+            return static_cast<const TclsTransTimed*>(t)->Rate()->Value_Actual();
+        });
         // Timed transitions with a rate of 0 or below take no part in the race.
         if (rate > 0)
             m_race.Set(i, rate);
